A SARIF log says nothing when the result of a page is incomplete. If a hook fails on a page, the errors recorded in the page's result never reach the log, so an empty result list looks the same as a clean page. Anyone who reads only the log, such as a CI step, is misled. The log should carry each recorded error with its message, its page and, where the error has one, its line and column. It should also mark the run as not successful. Logs of runs without such errors must stay exactly as they are.

A `PageResult` carries more than findings. Besides `blocks` and `problems` it has `errors`, a vector of `PageError`, which `host/page_results.h` describes as something that kept a result from being complete, for example a hook that failed. Each one has a message and an optional position `at`. The SARIF renderer has no counterpart for them. Its comment promises one result per problem for check and one informational result per item for outline, and its members accumulate only results and rules. `Finish` then writes a tool, the base ids, the column kind and the results.

That silence matters more here than in a line-based format, because a SARIF log is usually read by another program, away from the terminal where the command ran. The command probably reports the errors on its own error stream as well, but a consumer that only receives the log cannot know that. To such a consumer, an empty `results` array means that the page was checked and found clean.

Take a check of one page named `a.htm`, where a hook fails at the start of the text and reports no problem. `errors` then holds one entry with `at` equal to 0 and, say, the message "hook failed". Under the present code, the run has an empty `rules` array and an empty `results` array, and the word "failed" appears nowhere. The log is the same as that of a page without any problem.

The first option I consider is to turn each error into an ordinary result with a rule of its own. It would be short, since `Result` already exists, but it would be wrong in meaning. A result is a statement about the page, while a `PageError` is a statement about the run of the tool. Consumers count results, compare them with a baseline and show them as defects for the page's author, who can do nothing about a failing hook.

SARIF has a place for this: a run may have `invocations`, and an invocation has `toolExecutionNotifications`, whose entries carry a message, a level and locations much as results do. An invocation also has the required property `executionSuccessful`. I therefore collect one notification per `PageError` and write them in a single invocation, because one process of the tool produces the whole log. The results and the rules keep their present meaning.

When there is at least one notification, `executionSuccessful` is false. That is stricter than some tools are, but the header defines these errors as the reason why a result is not complete, and a consumer that looks at one flag should learn exactly that. The notifications also state the level "error" explicitly, since the SARIF default for a missing level is "warning", which would undersell them.

When there are no errors, I write no invocation at all. A run with `executionSuccessful` set to true would be valid and slightly more informative, but it would change every log that is produced today, including those that existing tests probably compare as whole text. Leaving the property out keeps clean logs as they are, and the presence of `invocations` becomes a signal in itself. The same condition guards the `notifications` array of the driver.

Each notification refers to a descriptor, so that consumers can group on a stable id instead of message text. One id is enough, `incomplete-page`, at index 0 of the driver's `notifications`. What incompleteness means does depend on the command: an outline may lack items, while a check may leave problems unreported. The description therefore follows `command_`, with a sentence for each of the four values of `PageCommand`. A switch without a default lets the compiler warn if a fifth command is added.

Positions need some care. `Result` receives a `TextRange` and calls `Place`, whereas `PageError::at` is a single optional offset. I ask the document directly through `LineColumnOf`, with the same `options_.unit` that results use, and take the answer as both start and end. For the text `<P>`, a line feed and `<TITLE>`, an error at offset 4 gives line 2, column 1 for both ends, which SARIF reads as a point of no width. If I wrote only the start, the region would extend to the end of the line. An offset beyond the text is safe, because the position index counts it as the end.

An error without `at` still has a page, so its location keeps the `artifactLocation` and omits `region`. Inventing line 1, column 1 would send a reader to a place that has nothing to do with the failure. In the example above, the new log has one notification with the text "hook failed", the URI of `a.htm` and a region from line 1, column 1 to line 1, column 1. Without `at`, the same notification has the URI and no region.

This means that results and notifications need the same location structure, with the region optional in one case. At present, `Result` builds the region, the physical location and the wrapping object inline. I move that into two small functions, `Region` and `Location`, where `Location` takes an optional `SourceRange`. A rule descriptor and a notification descriptor also have the same shape, so `RuleIndex` uses a shared `Descriptor` function. The ordered JSON type writes keys in insertion order, so I keep the order `startLine`, `startColumn`, `endLine`, `endColumn`, and `artifactLocation` before `region`. Results therefore serialize exactly as before.

`Page` gathers the errors independently of the command. The header names a missing DOCTYPE declaration as one such error, so tying the collection to check and outline would reopen the gap if the doctype command is run with this format. `Page` continues to return an empty string, since the log is one document that is written at the end. Outline pages also arrive whole, because the base class's `StreamOutline` returns null for formats that do not override it, and this renderer probably does not.

Some limits remain. The log can only report what a `PageResult` contains, so a file that cannot be opened, which probably never becomes a `PageResult`, is still a matter for the command. Message text that is not valid UTF-8 needs no extra handling if the final dump replaces bad bytes, as I expect it does; that is worth a quick check. Consumers that reject runs marked as unsuccessful will now notice incomplete ones, which is the intended effect.

A test should hand the renderer a `PageResult` with two errors, one with `at` and one without, and check that the invocation is marked unsuccessful and holds two notifications in that order, with a region only on the first. It should also check that `results` is still empty and that the driver declares `incomplete-page`. A second case with problems but no errors should pin that neither `invocations` nor the driver's `notifications` appears. A UTF-16 case with a surrogate pair before the error position would confirm that notifications count columns in the same unit as results.

@@ -5,9 +5,14 @@
 // columns in the unit chosen, which the run's columnKind names (SARIF knows characters and UTF-16
 // units, not bytes). check gives one result per problem; outline one informational result per
 // item.
+//
+// What kept a page's result from being complete (PageResult::errors) says nothing about the page
+// itself, so it is no result: each error becomes a notification of the run's one invocation,
+// which is then marked as not successful. A run without errors has no invocation.
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/page_render.h"
@@ -18,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kBaseId[] = "SRCROOT";
+
+// The id of the one kind of notification: something kept a page's result from being complete.
+constexpr char kIncompletePageId[] = "incomplete-page";
 
 // Percent-encodes every byte of a path that may not stand as it is in a URI path.
 std::string UriPath(std::string_view path) {
@@ -70,6 +78,49 @@
   return "A problem that a check hook reported.";
 }
 
+// What an incomplete page means for the output of a command.
+std::string IncompletePageDescription(PageCommand command) {
+  switch (command) {
+    case PageCommand::kOutline:
+      return "The outline of a page may lack items.";
+    case PageCommand::kCheck:
+      return "Some problems of a page may not be reported.";
+    case PageCommand::kDoctype:
+      return "The DOCTYPE declaration of a page could not be given.";
+    case PageCommand::kMeta:
+      break;
+  }
+  return "Some META tags of a page may not be listed.";
+}
+
+// A descriptor for the driver's rules or notifications.
+Json Descriptor(const std::string& id, const std::string& text) {
+  Json descriptor = Json::object();
+  descriptor["id"] = id;
+  descriptor["shortDescription"]["text"] = text;
+  return descriptor;
+}
+
+// The region of a place; one that starts and ends at the same column is a point of no width.
+Json Region(const SourceRange& place) {
+  Json region = Json::object();
+  region["startLine"] = place.start.line;
+  region["startColumn"] = place.start.column;
+  region["endLine"] = place.end.line;
+  region["endColumn"] = place.end.column;
+  return region;
+}
+
+// The location of a place in a page, or of the page as a whole when there is no place.
+Json Location(const std::string& name, const std::optional<SourceRange>& place) {
+  Json physical = Json::object();
+  physical["artifactLocation"] = ArtifactLocation(name);
+  if (place) physical["region"] = Region(*place);
+  Json location = Json::object();
+  location["physicalLocation"] = std::move(physical);
+  return location;
+}
+
 class SarifRenderer : public PageRenderer {
  public:
   SarifRenderer(PageCommand command, const RenderOptions& options)
@@ -91,6 +142,9 @@
         }
       }
     }
+    for (const PageError& error : result.errors) {
+      notifications_.push_back(Notification(result, error));
+    }
     return "";
   }
 
@@ -99,8 +153,13 @@
     driver["name"] = "kpxhost";
     driver["version"] = options_.tool_version;
     driver["rules"] = std::move(rules_);
+    if (!notifications_.empty()) {
+      driver["notifications"] =
+          Json::array({Descriptor(kIncompletePageId, IncompletePageDescription(command_))});
+    }
     Json run = Json::object();
     run["tool"]["driver"] = std::move(driver);
+    if (!notifications_.empty()) run["invocations"] = Json::array({Invocation()});
     Json base = Json::object();
     base["uri"] = FileUri(options_.base_folder) + "/";
     run["originalUriBaseIds"][kBaseId] = std::move(base);
@@ -118,39 +177,51 @@
   // The index of a rule in the driver's rules, added on first use.
   std::size_t RuleIndex(const std::string& rule) {
     const auto [found, added] = rule_indexes_.emplace(rule, rules_.size());
-    if (added) {
-      Json descriptor = Json::object();
-      descriptor["id"] = rule;
-      descriptor["shortDescription"]["text"] = RuleDescription(rule);
-      rules_.push_back(std::move(descriptor));
-    }
+    if (added) rules_.push_back(Descriptor(rule, RuleDescription(rule)));
     return found->second;
   }
 
   Json Result(const PageResult& result, const std::string& rule, const std::string& level,
               const std::string& message, TextRange range) {
-    const SourceRange place = Place(result.document, range, options_.unit);
-    Json region = Json::object();
-    region["startLine"] = place.start.line;
-    region["startColumn"] = place.start.column;
-    region["endLine"] = place.end.line;
-    region["endColumn"] = place.end.column;
-    Json physical = Json::object();
-    physical["artifactLocation"] = ArtifactLocation(result.name);
-    physical["region"] = std::move(region);
     Json entry = Json::object();
     entry["ruleId"] = rule;
     entry["ruleIndex"] = RuleIndex(rule);
     entry["level"] = level;
     entry["message"]["text"] = message;
-    entry["locations"] = Json::array({Json{{"physicalLocation", std::move(physical)}}});
+    entry["locations"] = Json::array(
+        {Location(result.name, Place(result.document, range, options_.unit))});
     return entry;
+  }
+
+  // An error of a page: at its place when it has one, else at the page as a whole.
+  Json Notification(const PageResult& result, const PageError& error) const {
+    std::optional<SourceRange> place;
+    if (error.at) {
+      const LineColumn at = result.document.LineColumnOf(*error.at, options_.unit);
+      place = SourceRange{at, at};
+    }
+    Json entry = Json::object();
+    entry["descriptor"]["id"] = kIncompletePageId;
+    entry["descriptor"]["index"] = 0;  // the driver's only notification descriptor
+    entry["level"] = "error";
+    entry["message"]["text"] = error.message;
+    entry["locations"] = Json::array({Location(result.name, place)});
+    return entry;
+  }
+
+  // The invocation of a run with errors; takes the notifications.
+  Json Invocation() {
+    Json invocation = Json::object();
+    invocation["executionSuccessful"] = false;
+    invocation["toolExecutionNotifications"] = std::move(notifications_);
+    return invocation;
   }
 
   PageCommand command_;
   RenderOptions options_;
   Json results_ = Json::array();
   Json rules_ = Json::array();
+  Json notifications_ = Json::array();
   std::map<std::string, std::size_t> rule_indexes_;
 };
 
